The update service tests only follow an install that succeeds with an announced size, and one stopped before any data arrives. A comment says a failed install is retried the same way, but no test does that.

Please cover what the page is told in the other cases: a failed install that is then retried without a new check, a package damaged on the way, a server that announces no length, and a stop while events are already waiting on the loop. Installs after a stop should also be shown to be refused. The existing checks must keep their strength.

The event checks in this test file sit inline in the first test. They run after a successful install and compare `contentLength` with `size`, the size of the package file. They then add up the `chunkLength` of every event between the first and the last, and expect `updater:finished` at the end. That is a good description of one complete download, but it is tied to a single test and to a server that announces the length.

The comment after those checks says that after a finished install a new one may start, and adds in brackets that a failed one is retried the same way. The lines below it only show the first half: the install that has just succeeded is followed by one that meets a 503 and fails. Nothing starts an install after a failure. That order matters most to a user, because a failed update is the one they will click again.

The service's contract supports a test of it. `check` finds an update and keeps it, and `install` installs the kept one. The existing test already shows that the kept update survives a successful install, since the next install gets as far as the 503. So I can serve a 503 for the package first, expect a refusal and an untouched program, then serve the real package and expect the retry to succeed with no second check. I clear `events_` between the two calls, because whether a 503 produces any event is not something I want to fix here.

The second case is a package that arrives complete but wrong. `DownloadEvents` says that `finished` follows the last chunk, before the package is verified and installed. The page can therefore see `updater:finished` and still get an error as the answer. That is easy to misread as success, so it deserves a test that expects both facts together, along with the old program still in place and no leftover files.

I have to choose how to make the package wrong. Signing it with the other key pair looks natural, but an updater may compare key identifiers before it downloads anything, and then no events would appear. That depends on the updater's implementation and would still have to be checked. Changing one byte of a correctly signed package avoids the question, because the damage can only be noticed in the received bytes.

The byte I change is the last one. A gzip file ends with the unpacked size in four little-endian bytes. The made-up program is 200 * 1024 bytes, which is 204800 or 0x00032000, so the final byte is zero. Writing `'x'` there is certain to alter the file, and its length stays the same. The announced size and the sum of the chunks can then be checked exactly as for a good package.

The third case is a response without a Content-Length. The fixture's `offer` already takes a `chunked` argument for this, and `DownloadEvents` says the announced length is none in that case. What the page needs is that the start event carries no number while the chunks still add up to the package.

These cases want the same event checks, so I move the inline block into a fixture member, `expect_whole_download`, which takes the announced length as an optional. Copying the loop into each test would work, but the copies would soon differ. The member keeps each check the first test makes: at least three events, the start first with its length, only progress events in between, the end last, and a sum equal to the package's size on disk.

Take a package of 1000 bytes arriving in chunks of 600 and 400. With an announced length, the events are a start with 1000, two progress events and the end. The present block accepts them, and so does the new member called with 1000. Without an announced length, the start carries null, and the present block would compare null with 1000 and fail. Called with `std::nullopt`, the member compares null with `Json()`, which is also null, and still requires 600 plus 400 to be 1000.

An absent `contentLength` should count the same as a null one, since the declaration treats an optional field that way. Reading it with `operator[]` on the non-const payload does this, because a missing key yields null there. The shape of the payload is still checked separately by `expect_declared`, so the member does not become a way around the declaration. If the announced length is given and the field is missing, null is compared with a number and the check fails, as it should.

The last case concerns stopping. The existing stop test holds the package back, so there is probably nothing on the loop to drop when `stop` runs. The service, however, promises that answers and events still on their way are dropped. To test that, something must already be queued, and the test must know it without running it. `run_until` runs what it takes from the queue, and `drain` does not wait, so neither of them fits.

A small `wait_posted` in `TestLoop` fills this gap. It waits on the same condition variable until the queue holds something and leaves it there. The test starts an unheld install, waits for the first posted work, stops the service and then drains the loop. Sleeping for a fixed time instead would make the test slow or unreliable. After the drain, `answered` must be false and `events_` must be empty, however far the download got. I make no claim there about the installed program, because the install may or may not have completed before the stop.

In the existing stop test I add two checks. The first is that no events reached the page, next to the check that no answer did. The second is that an install after the stop is refused, beside the one for `check`. For the install I expect only that the answer is not ok: the stop interrupted an install, and which refusal text takes precedence is not stated by the service's interface. For the same reason, the new failure cases check that the answer is a text but do not fix its wording.

The comment about a failed install goes back to saying only what its own test shows, since the retry now has a test of its own. No header or production code needs to change: `leftovers`, `offer`, `sign` and `serve` already do all that the new cases ask of the fixture. What these tests pin down is the page's view of an install: the order of events, the sum of the chunks, the final answer, and silence after a stop.

@@ -41,6 +41,11 @@
       work();
     }
   }
+  // Waits until work has been posted, and leaves it in the queue.
+  void wait_posted() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !queue_.empty(); });
+  }
   // Runs what has been posted so far, without waiting for more.
   void drain() {
     while (true) {
@@ -94,6 +99,23 @@
     }
   }
 
+  // The page saw one whole download: the start with the announced size (null when the server
+  // announced none), chunks adding up to the package, then the end.
+  void expect_whole_download(std::optional<std::uint64_t> announced) {
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().name, "updater:started");
+    // An absent field reads as null, which the page takes the same way.
+    Json length = events_.front().payload["contentLength"];
+    EXPECT_EQ(length, announced ? Json(*announced) : Json());
+    EXPECT_EQ(events_.back().name, "updater:finished");
+    std::uint64_t received = 0;
+    for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].name, "updater:progress");
+      received += events_[i].payload["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(received, fs::file_size(dir_ / "package.gz"));
+  }
+
   TestLoop loop_;
   std::vector<PageEvent> events_;
   contract::Declaration declaration_ = contract::Declaration::load();
@@ -134,24 +156,63 @@
   ASSERT_TRUE(installed->ok) << installed->value;
   EXPECT_EQ(read_file(target_), program_);
 
-  // The page saw the start with the announced size, chunks adding up to it, then the end.
-  std::uint64_t size = fs::file_size(dir_ / "package.gz");
-  ASSERT_GE(events_.size(), 3u);
-  EXPECT_EQ(events_.front().name, "updater:started");
-  EXPECT_EQ(events_.front().payload["contentLength"], size);
-  EXPECT_EQ(events_.back().name, "updater:finished");
-  std::uint64_t received = 0;
-  for (std::size_t i = 1; i + 1 < events_.size(); ++i) {
-    EXPECT_EQ(events_[i].name, "updater:progress");
-    received += events_[i].payload["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(received, size);
-
-  // After a finished install a new one may start (a failed one is retried the same way).
+  expect_whole_download(fs::file_size(dir_ / "package.gz"));
+
+  // After a finished install a new one may start.
   server_.serve("/package.gz", Canned{503, "text/plain", "bakımda"});
   Answer retried = answer_of([&](const Reply& r) { updates->install(r); });
   EXPECT_FALSE(retried.ok);
   EXPECT_NE(retried.value.get<std::string>().find("503"), std::string::npos) << retried.value;
+}
+
+// A failed install leaves the program as it was and the found update kept: the page's next
+// call installs it without another check.
+TEST_F(UpdateServiceTest, AFailedInstallIsRetriedWithoutAnotherCheck) {
+  auto updates = service();
+  offer("0.2.0", sign("vendor"));
+  ASSERT_TRUE(answer_of([&](const Reply& r) { updates->check(r); }).ok);
+
+  server_.serve("/package.gz", Canned{503, "text/plain", "bakımda"});
+  Answer failed = answer_of([&](const Reply& r) { updates->install(r); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.value.is_string()) << failed.value;
+  EXPECT_EQ(read_file(target_), "old program\n");
+  EXPECT_TRUE(leftovers().empty());
+
+  events_.clear();
+  server_.serve("/package.gz", Canned{200, "application/gzip", read_file(dir_ / "package.gz")});
+  Answer retried = answer_of([&](const Reply& r) { updates->install(r); });
+  ASSERT_TRUE(retried.ok) << retried.value;
+  EXPECT_EQ(read_file(target_), program_);
+  expect_whole_download(fs::file_size(dir_ / "package.gz"));
+}
+
+// A package damaged on the way still arrives whole, so the page sees the download end; the
+// answer then refuses it, and nothing is installed.
+TEST_F(UpdateServiceTest, RefusesADamagedPackageAfterItsDownload) {
+  auto updates = service();
+  offer("0.2.0", sign("vendor"));
+  std::string damaged = read_file(dir_ / "package.gz");
+  damaged.back() = 'x';  // gzip ends with the unpacked size, whose last byte is zero here
+  server_.serve("/package.gz", Canned{200, "application/gzip", damaged});
+  ASSERT_TRUE(answer_of([&](const Reply& r) { updates->check(r); }).ok);
+
+  Answer refused = answer_of([&](const Reply& r) { updates->install(r); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.value.is_string()) << refused.value;
+  expect_whole_download(damaged.size());
+  EXPECT_EQ(read_file(target_), "old program\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// A server that announces no length: the start carries none, the chunks still add up.
+TEST_F(UpdateServiceTest, ReportsADownloadOfUnannouncedLength) {
+  auto updates = service();
+  offer("0.2.0", sign("vendor"), /*chunked=*/true);
+  ASSERT_TRUE(answer_of([&](const Reply& r) { updates->check(r); }).ok);
+  Answer installed = answer_of([&](const Reply& r) { updates->install(r); });
+  ASSERT_TRUE(installed.ok) << installed.value;
+  expect_whole_download(std::nullopt);
 }
 
 // Stopping the service while a download hangs cancels it and joins its thread: nothing
@@ -170,12 +231,29 @@
   updates->stop();
   loop_.drain();
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(read_file(target_), "old program\n");
   EXPECT_TRUE(leftovers().empty());
   Answer later = answer_of([&](const Reply& r) { updates->check(r); });
   EXPECT_FALSE(later.ok);
   EXPECT_EQ(later.value, "güncelleme durduruldu");
+  EXPECT_FALSE(answer_of([&](const Reply& r) { updates->install(r); }).ok);
   updates.reset();  // a second stop, from the destructor, is harmless
+}
+
+// What the loop already holds when the service stops is dropped, however far the install got.
+TEST_F(UpdateServiceTest, StopDropsWhatIsOnItsWayToThePage) {
+  auto updates = service();
+  offer("0.2.0", sign("vendor"));
+  ASSERT_TRUE(answer_of([&](const Reply& r) { updates->check(r); }).ok);
+
+  bool answered = false;
+  updates->install([&](Answer) { answered = true; });
+  loop_.wait_posted();
+  updates->stop();
+  loop_.drain();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
